A flight stop whose reply gives the time zone for only one side keeps the other zone empty, so stop dates can appear without a zone. A stop is one airport, so the known zone should serve for both its arrival and its departure.

stopOf fills a stop record by walking kStopFields and passing each member through textOrEmpty, so a missing member becomes "". That includes deptTimeZone and destTimeZone, which have separate rows and are stored independently. For a whole flight this independence is right, because the two ends lie in different places. A stop, however, is a single airport, and its arrival and departure share one zone. If the reply carries only one of the two members, the record knows the zone and still reports one side as empty.

This matters on screen. The stop cell passes deptTimeZone() to dateWithZone for the arrival date as well as for the departure date. Take a stop with destFlightDate "2026-12-29", destTimeZone "+0800" and no deptTimeZone. Today deptTimeZone ends as "", and the arrival label reads "2026-12-29". With the known zone used for both sides, deptTimeZone becomes "+0800" and the label reads "2026-12-29 (+0800)".

I want to do this in stopOf, straight after the loop, because only there are both values stored and the record is known to be a stop. Changing the cell to try both getters would fix one label and leave the record incomplete for other readers. A fallback key in kStopFields would need a third column for two rows. isEmptyText already expresses the right test: a zone that arrives as a number is not empty, so it is kept, and it can also be copied to the other side.

When both zones are present, neither is touched, even if they differ, since the reply's own values should win. When both are missing, copying "" over "" leaves both empty. The comment saying that members a stop lacks become "" needs an exception for the zones. A test should pin down four stops: only destTimeZone, only deptTimeZone, two different zones that both survive, and no zone at all. It should also check that a flight with one missing zone still reads "" there, because the fallback belongs to stops.

@@ -214,6 +214,7 @@
     {&M::setActualDestDate, "actualDestDate"},
     {&M::setEstimateDeptDate, "estimateDeptDate"},
     {&M::setEstimateDestDate, "estimateDestDate"},
+    // Both zones are those of the one stop airport; stopOf lets either stand in for the other.
     {&M::setDeptTimeZone, "deptTimeZone"},
     {&M::setDestTimeZone, "destTimeZone"},
     {&M::setDeptGate, "gate"},
@@ -247,9 +248,17 @@
     auto stop = FlightStatusInfoModel::create();
     // The setter is called through the raw pointer because shared_ptr has no ->* operator. A stop
     // with "airportCode" "XIY" and "gate" "12" gets destCityCode "XIY" and deptGate "12"; members
-    // it lacks become "". "airportStatus" is read twice, once for flightStatus and once for
-    // airportStatus.
+    // it lacks become "", except for a time zone that the code below can fill. "airportStatus" is
+    // read twice, once for flightStatus and once for airportStatus.
     for (const auto& [set, key] : kStopFields) (stop.get()->*set)(reply_values::textOrEmpty(s[key]));
+    // The flight arrives at and leaves from the same airport here, so one zone holds for both
+    // sides. With "destTimeZone" "+0800" and no "deptTimeZone" both fields end as "+0800". Two
+    // zones that are both given stay as they come, and two missing ones stay "". This is done for
+    // stops only: the two ends of a flight can lie in different zones.
+    if (isEmptyText(stop->deptTimeZone()))
+        stop->setDeptTimeZone(stop->destTimeZone());
+    else if (isEmptyText(stop->destTimeZone()))
+        stop->setDestTimeZone(stop->deptTimeZone());
     // Read for stops only; initWithData leaves the flag of the flight itself alone.
     stop->setIsExpand(s["isExpand"].boolValue());
     return stop;
